The loader tests set an option inside a nested section through the environment only, and never by a flag. They also do not check what happens to the section's other options. Cover both, because a lost default or a mixed-in variable would go unnoticed.

The Log record in the loader tests has a single member, Level. The case "environment only" sets it through OMBRIX_LOG_LEVEL, as the comment above the description says. The case "flags only, environment ignored" passes only --name=fromflag and therefore expects "-", meaning no log section. So the table covers a section that the environment creates and a section that stays absent, but not one that a flag creates. With only one member in the record, it also cannot show whether a created section keeps the defaults of the options that nobody set.

I want to close both gaps in the existing table, because its columns already say what name, port and level to expect. A second member, Format, with the default "text" is enough for the other gap. I do not add a column for it: no case sets Format, so its expected value is the same in each case that ends with a log section, and one check after the level check can state it. The default must not be empty, since an empty string could not be told from a member that was cleared or never initialised. The dotted flag form is the one that the node commands already take, as in --discovery.static.peers.

The first new case passes --log.level=warn together with good_env, which also sets a name and the level debug. The expected result is level warn, name host and port 4242. If the environment were mixed in, the name would become fromenv; if it replaced the flag, the level would be debug. The second case gives only OMBRIX_LOG_LEVEL=warn, so the section has to appear although no top-level option is set, and the name stays host.

The format check also applies to the existing "environment only" case, which today verifies just fromenv, 4242 and debug, and will then require "text" as well. Cases without a section skip the check, because there is nothing to dereference. These expectations should hold with the loaders as they are: the field descriptions put a default-constructed element into an empty optional, and the decoder probably fills only the options it was given, as the case with --port=1 already shows for the name at the top level.

@@ -245,9 +245,13 @@
 // An option record in the shape of a node command's: a name and a nested log section.
 struct Log {
   std::string Level;
+  // No case sets the format, so a section made for the level must still show this default.
+  std::string Format = "text";
 };
-// The keys form the option names: "level" inside "log" is set by OMBRIX_LOG_LEVEL.
-OMBRIX_DESCRIBE(Log, "test.Log", .Field<&Log::Level>("Level", {.key = "level"}))
+// The keys form the option names: "level" inside "log" is set by --log.level or OMBRIX_LOG_LEVEL.
+OMBRIX_DESCRIBE(Log, "test.Log",
+                .Field<&Log::Level>("Level", {.key = "level"})
+                    .Field<&Log::Format>("Format", {.key = "format"}))
 struct Options {
   // The defaults differ from the values the cases set, so an untouched option can be told from a
   // loaded one.
@@ -280,6 +284,9 @@
   const Case cases[] = {
       {"flags only, environment ignored", {"--name=fromflag"}, good_env, "", "fromflag", 4242, "-"},
       {"environment only", {}, good_env, "", "fromenv", 4242, "debug"},
+      // The environment sets the same level and a name besides; neither may show through.
+      {"a section from a flag, environment ignored", {"--log.level=warn"}, good_env, "", "host", 4242, "warn"},
+      {"a section from one variable", {}, {"OMBRIX_LOG_LEVEL=warn"}, "", "host", 4242, "warn"},
       {"nothing given keeps the defaults", {}, {"PATH=/bin"}, "", "host", 4242, "-"},
       {"a prefixed variable naming no option", {}, {"OMBRIX_OTHER=1"}, "", "host", 4242, "-"},
       {"a bad variable is ignored once a flag is given", {"--port=1"}, {"OMBRIX_PORT=abc"}, "", "host", 1, "-"},
@@ -332,6 +339,10 @@
     EXPECT_EQ(opts.Name, c.want_name);
     EXPECT_EQ(opts.Port, c.want_port);
     EXPECT_EQ(opts.Log ? opts.Log->Level : "-", c.want_level);
+    // A section that a loader created keeps the defaults of the options that were not given.
+    if (opts.Log) {
+      EXPECT_EQ(opts.Log->Format, "text");
+    }
   }
 }
 
